Several of the light tests can pass, or break badly, when the code they cover does the wrong thing. One alert satisfies the out-of-range check for both diSwLite and diSetLite. The resend test looks at the indices but not at the records. The no-specular and direction checks on light 3 expect what GL already holds at start. Light 5 is checked as off without having been seen on. The eye-light lending test reads a sent entry that may not exist. These checks should fail cleanly when the behaviour they describe is missing, without any change to the library.

The problem is the same in all five places: the assertion is correct, but the state it looks at does not depend enough on the call under test. A regression in the library could therefore leave the test green, or in one case end in undefined behaviour instead of a readable failure. The library is not at fault here, so I only strengthen the checks, and I keep every expectation that exists today.

The out-of-range loop makes one ErrLogCapture per index and then calls both diSwLite and diSetLite before asking for alert 150. Both functions promise that alert for an index outside 0 to 7. Take index 8 and suppose diSwLite returns 1 but logs nothing: diSetLite still logs 150, log.has answers true, and the test passes. With a separate capture around each call, the capture for diSwLite stays empty and its own EXPECT_TRUE fails. The capture clears the history when it is made, so two nested scopes are enough. I considered counting entries with count(), but that would also fix how many entries a refusal writes, which nothing promises.

The resend check confirms that eight entries arrive with indices 0 to 7, and its comment says that empty and switched-off slots are included. It never looks at the light that travels with each index. If diResetLites sent the record of slot 0 eight times with a running index, the loop would still pass. I compare the type and the switch of each copy as well, since those two fields are enough to tell the filled slots from each other and from the empty ones.

To make the words "or off" in that comment mean something, I store a spot that is switched off in slot 5 just before the resend. The expected types then become 0, 0, 0, 2, 0, 4, 0, 0, and only slot 3 has its switch on. I write these values out instead of comparing with lights(), because a comparison with the table would also accept a resend that damaged the table and sent the damaged records.

The weakest checks are those on GL light 3. GL starts lights 1 to 7 with a black specular colour and places every light at (0, 0, 1, 0). The test expects a specular red of 0, a position z of 1 and a w of 0. If screenSetLight(3, &noSpec) did nothing at all, all three expectations would still hold, so neither the noSpecular flag nor the reversed direction is really tested.

I cure this by giving GL light 3 different values first: a white specular colour and the position (1, 0, 0, 1). If the entry sends nothing, the specular red reads 1 instead of 0 and w reads 1 instead of 0, and the test fails. If the entry works, it overwrites both and the values read back are the ones expected today. A short ASSERT_FLOAT_EQ on the specular value confirms that the preparation reached GL before the real call is made.

An alternative is to send an ordinary light through screenSetLight first and rely on it for a non-zero specular colour. I prefer glLightfv, because then the preparation does not depend on the function under test. Another option is to choose a direction other than -z, but that would bring the orientation of the view into the expected position, which is a separate question. The header of the GL state cache lists a switch per light but no light parameters, so writing them directly should not leave that cache out of step.

The test that runs the path from diSetLite to GL ends by switching light 5 off and expecting GL_LIGHT5 to be disabled. GL starts with every light disabled, and the test has only looked at the cut-off of 30 by then. If the path set the cut-off but never enabled the light, the final check would pass without diSwLite doing anything. Checking that GL_LIGHT5 is on before the switch makes the later result show a real change.

The lending test reads sent[0] straight after diEyeLiteTmp(1) returns 1. If the function reported success without sending anything, sent would be empty and the index would read outside the vector. An ASSERT_EQ on a size of 1 stops the test there with a clear message. I also check that the lent light is on, because slot 2 was switched off just before, and a copy that went out still off would otherwise go unnoticed.

All the new expectations follow from what the light functions already promise, so they should pass with the library as it stands. No new include is needed: the GL calls and the gtest macros come from headers the tests already use. What remains to be confirmed is an ordinary run of the light tests at both display levels. It is also worth temporarily disabling the specular and position calls in screenSetLight, to see the light 3 checks fail as intended.

@@ -82,13 +82,19 @@
 TEST_F(Lights, IndexOutsideTheTableIsRefused)
 {
     const DspLight eye = lightOf(5);
-    // The table has eight slots, so 8 is the first index past the end. The log is created inside
-    // the loop, so each index has to raise its own alert.
+    // The table has eight slots, so 8 is the first index past the end. Each call has a log of its
+    // own, so the alert of one function cannot stand in for a missing alert of the other.
     for (int index : {8, -1, 1000}) {
-        ErrLogCapture log;
-        EXPECT_EQ(diSwLite(index, 1), 1);
-        EXPECT_EQ(diSetLite(index, &eye), 1);
-        EXPECT_TRUE(log.has(TqDispErrID(), 150));
+        {
+            ErrLogCapture log;
+            EXPECT_EQ(diSwLite(index, 1), 1);
+            EXPECT_TRUE(log.has(TqDispErrID(), 150));
+        }
+        {
+            ErrLogCapture log;
+            EXPECT_EQ(diSetLite(index, &eye), 1);
+            EXPECT_TRUE(log.has(TqDispErrID(), 150));
+        }
     }
     EXPECT_EQ(diSetLite(0, nullptr), 1);
     EXPECT_TRUE(sent.empty());
@@ -104,11 +110,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].light.type, 2);
     sent.clear();
+    // A light that is stored but off, beside the lit one in slot 3 and six empty slots.
+    lights()[5] = lightOf(4, 0);
     diResetLites();
-    // All eight slots are resent in index order, including those that are empty or off.
+    // All eight slots are resent in index order, including those that are empty or off, and each
+    // index goes out with its own record.
+    const int types[8] = {0, 0, 0, 2, 0, 4, 0, 0};
     ASSERT_EQ(sent.size(), 8u);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(sent[i].index, i);
+        EXPECT_EQ(sent[i].light.type, types[i]);
+        EXPECT_EQ(sent[i].light.on, i == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(Lights, DefaultSetsReplaceOnlyTheirLights)
@@ -165,7 +178,9 @@
     // fallback 6.
     lights()[2].on = 0;
     EXPECT_EQ(diEyeLiteTmp(1), 1);
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].index, 2);  // the slot of the switched-off eye light
+    EXPECT_EQ(sent[0].light.on, 1);
 }
 
 // ---- The screen's light entry ------------------------------------------------------
@@ -216,6 +231,15 @@
 
     DspLight noSpec = lightOf(2);
     noSpec.noSpecular = 1;
+    // GL starts light 3 with a black specular colour and the position (0, 0, 1, 0), just what is
+    // expected below. Other values are put there first, so that the checks hold only when the
+    // entry sends its own.
+    const float otherSpecular[4] = {1, 1, 1, 1};
+    const float otherPosition[4] = {1, 0, 0, 1};
+    glLightfv(GL_LIGHT3, GL_SPECULAR, otherSpecular);
+    glLightfv(GL_LIGHT3, GL_POSITION, otherPosition);
+    lightfv(3, GL_SPECULAR, v);
+    ASSERT_FLOAT_EQ(v[0], 1.0f);
     screenSetLight(3, &noSpec);
     lightfv(3, GL_SPECULAR, v);
     EXPECT_FLOAT_EQ(v[0], 0.0f);
@@ -286,6 +310,8 @@
     float cutoff = 0;
     lightfv(5, GL_SPOT_CUTOFF, &cutoff);
     EXPECT_FLOAT_EQ(cutoff, 30.0f);
+    // GL starts with every light off, so the light has to be seen on before it is switched off.
+    EXPECT_TRUE(glOn(GL_LIGHT5));
     diSwLite(5, 0);
     EXPECT_FALSE(glOn(GL_LIGHT5));
 }
